Add test coverage for a CheckedFile that is destroyed without being committed, as when a render stops halfway. It should show that an existing target, a linked target and a new path stay as they were, with no temporary file left, because a regression could cost users an earlier render.

The comment at the top of these tests promises replacement through symbolic links, with the right permissions and no temporary file left behind. It says nothing about a write that never reaches commit(). The nearby UnfinishedFilesAreRemovedOnRequest test is about what a signal handler calls, which is an explicit request. The more ordinary route is a CheckedFile going out of scope early, where the header assigns the cleanup to the destructor: it removes the temporary file unless commit succeeded. That contract deserves its own test.

I prefer a separate test to more rows in a table of successful writes, because here the expected outcome is that nothing changes. The test loops over three targets: the existing kept.wav, a relative link to it from elsewhere/, and new.wav, which does not exist. An inner scope ends the lifetime of each CheckedFile, so the destructor has run before the checks that follow. Calling removeUnfinishedFiles() instead would exercise the wrong path and could hide a destructor that does nothing.

Inside the scope, the test asserts that partialFiles() is 1 after the write. Without that, a later count of 0 could simply mean that no temporary file had been there to remove. For kept.wav, the 13 bytes of "half a render" are written and then abandoned; afterwards the count must be 0 and the content must still be "an earlier render". Today a destructor that forgot the removal would not be caught by a check aimed at this case; with the new test the count would stay at 1 and fail. A destructor that moved the file into place would fail the content check instead.

The link needs one more check, since reading kept.wav alone would not reveal that the link had been replaced by a regular file, so the test also confirms that it is still symbolic. For new.wav, the path must not exist at the end. SCOPED_TRACE names the target in a failure message, and the opening comment needs to mention abandoned writes so that it describes the wider coverage. CheckedFile itself does not need to change.

@@ -1,5 +1,5 @@
 // Files replaced as users expect: through symbolic links, with the replaced file's permissions,
-// and no temporary file left behind.
+// no temporary file left behind, and the target untouched when a write is abandoned before commit.
 
 #include "workflow/CheckedFile.h"
 
@@ -166,6 +166,26 @@
     EXPECT_EQ (partialFiles(), 0);
 }
 
+// A file destroyed without a commit, as when a render stops halfway, takes its temporary file along.
+TEST_F (CheckedFileTest, AnAbandonedWriteLeavesTheTargetAlone)
+{
+    ASSERT_TRUE (at ("kept.wav").replaceWithText ("an earlier render"));
+    ASSERT_EQ (::symlink ("../kept.wav", at ("elsewhere/link.wav").getFullPathName().toRawUTF8()), 0);
+    for (const char* target : { "kept.wav", "elsewhere/link.wav", "new.wav" })
+    {
+        SCOPED_TRACE (target);
+        {
+            CheckedFile file (at (target));
+            ASSERT_TRUE (file.write ("half a render", 13));
+            ASSERT_EQ (partialFiles(), 1);
+        }
+        EXPECT_EQ (partialFiles(), 0);
+        EXPECT_EQ (at ("kept.wav").loadFileAsString(), "an earlier render");
+    }
+    EXPECT_TRUE (at ("elsewhere/link.wav").isSymbolicLink());
+    EXPECT_FALSE (at ("new.wav").exists());
+}
+
 // What a signal handler calls: every file still being written is gone, the targets are untouched,
 // and a file already in place stays.
 TEST_F (CheckedFileTest, UnfinishedFilesAreRemovedOnRequest)
